When the probe before a node switch fails early, for example on one reset connection, its error stands at once although most of the time budget is unused. Such a failure, in the budget's first half, should get one more attempt within the remaining budget. If that fails too, report the original error.

The probe entry of EgressOps awaits pre_swap_probe exactly once and turns any error into its text. A connection that is reset after a few milliseconds is therefore final, just like a node that stays silent for the whole budget. The session probably refuses the switch on that text, so one transient fault can cost the user a node that works.

PreSwapProbeError already carries what I need to tell these cases apart: code, elapsed_ms and timeout_ms. A Timeout has spent the budget, so repeating it only makes the caller wait longer. For a Failed error I compare elapsed_ms with half of timeout_ms and try again only below that. The second attempt gets timeout_ms minus elapsed_ms as its base, with per_kind set to zero, because the first budget already includes the addition for the dialer's code. Simply calling the probe again with default timings would be shorter, but it could nearly double the wait. An ovra2 pool may still get its separate warm-up wait again; I leave that setting at its default.

Take a first attempt that fails with timeout_ms 6000 and elapsed_ms 40. Today the caller gets that error's text. With the change, a second attempt runs with 5960 ms; if it opens its stream in 85 ms, the caller gets 85, which is the second attempt's own time and not the sum. If elapsed_ms is 3000 instead, the comparison with 3000 stops the retry and the error comes back as it does now. An error whose timeout_ms is 0 is not retried either.

When both attempts fail, I return the first error. The second may be a timeout against the shortened budget, which would hide the real cause, and this way the error text keeps its present meaning. The lambda still does the reduction to text, so the signature of the entry does not change. Tests should pin down the success after an early failure, the first error after two failures, and the single attempt after a Timeout or a failure at exactly half the budget.

@@ -11,6 +11,30 @@
 #include "tessel/tun/service_dial.hpp"
 
 namespace tessel {
+
+namespace {
+
+// The pre-swap probe with one more attempt after an early failure, so that a single transient
+// fault does not condemn a node. A timeout, or a failure in the second half of the budget, is
+// final. When both attempts fail the first error is given: it names the full budget.
+boost::asio::awaitable<std::expected<std::uint64_t, PreSwapProbeError>> probe_with_retry(SharedDialer dialer) {
+    auto probing = pre_swap_probe(dialer);
+    auto first = co_await std::move(probing);
+    if (first || first.error().code == ProbeErrorCode::Timeout) co_return first;
+    const std::uint64_t budget = first.error().timeout_ms;
+    const std::uint64_t elapsed = first.error().elapsed_ms;
+    if (elapsed >= budget / 2) co_return first;
+    // What is left already includes the dialer kind's share.
+    ProbeTimings rest;
+    rest.base = std::chrono::milliseconds(budget - elapsed);
+    rest.per_kind = std::chrono::milliseconds(0);
+    auto retrying = pre_swap_probe(std::move(dialer), rest);
+    auto second = co_await std::move(retrying);
+    if (second) co_return second;
+    co_return first;
+}
+
+}  // namespace
 
 // The first call builds the environment and later calls return that same object; a function-local
 // static is initialised once even when several threads arrive together. It is allocated and not
@@ -37,7 +61,7 @@
             [](SharedDialer dialer) -> boost::asio::awaitable<std::expected<std::uint64_t, std::string>> {
                 // The probe's error is reduced to its text here, so callers of this entry handle a
                 // plain string; a successful value passes through unchanged.
-                auto probing = pre_swap_probe(std::move(dialer));
+                auto probing = probe_with_retry(std::move(dialer));
                 auto probed = co_await std::move(probing);
                 if (!probed) co_return std::unexpected(probed.error().text());
                 co_return *probed;
